The open dialog for play lists can let the user mark several files, and one of the players asks for that, but we read just the first one and drop the others without a word. If that first file names no MIDI file, the whole choice is refused even when the others are fine.

Please read all the chosen lists into one, in the order the dialog gives them, and let a long multiple choice fit. If some hold no MIDI file, keep the rest and say which were left out, without an endless box. Choosing one file, cancelling, or choosing nothing usable should behave as today.

`ChoosePlayList` hands the caller's `flags` straight to `CExFileDialog`, so the caller decides whether several files can be marked. After `IDOK` it calls `LoadPlayListFile` once, with `dialog.GetPathName()`, and that accessor returns the first chosen path. Corvane passes `OFN_ALLOWMULTISELECT` here, while Tambrin does not. In Corvane, then, the dialog accepts a choice that the function mostly ignores.

Two examples show the effect. Suppose the user marks `morning.txt` with 12 entries and `evening.txt` with 8, and the dialog gives them in that order. Today `*entries` ends up with the 12 entries of `morning.txt`, and the result is true. With the new lines it holds 20 entries, the 12 first and the 8 after them, and the result is still true.

The second example is worse. If the first file is a plain text note without MIDI files and the second is `evening.txt`, the single load leaves `entries->count` at 0. The function then clears the list, shows the box saying that this is not a play list with valid MIDI files, and returns false. The good file is never opened. With the new lines the 8 entries are kept, the result is true, and a box names the note as left out.

The paths are already there: `GetPathNames()` on the dialog returns the full vector, so no other interface has to change. What needs care is how the lists are joined. I don't know from this function whether `LoadPlayListFile` appends to the list it is given or replaces its contents, and calling it repeatedly on `*entries` would only be right in the first case. I therefore read each further file into its own empty `StringList` and copy the entries over with `Add`, which gives the right result either way.

The first file still goes directly into `*entries`, through the same call as now. That keeps the choice of a single file on its present path, including whatever the loader does with a list the caller passes in. Loading everything into a temporary list and assigning it at the end would look more uniform, but it could change that case for no benefit. `StringList` declares no destructor, so the temporary list needs an explicit `Clear` after copying.

There is a second obstacle before any loading happens. The dialog has a limit on the chosen names, `m_maxFileBytes`, which defaults to 260 bytes, and a choice longer than that ends like a cancel. A handful of full paths can reach it, and the user would see the dialog close with nothing happening. When `OFN_ALLOWMULTISELECT` is set I raise the limit to 32768 bytes. I use `std::max` so that a larger value set by the dialog class survives, and without the flag the limit is left alone. A choice beyond the larger limit still ends like a cancel, which I accept for a selection of that size.

For files that contribute nothing, I considered refusing the whole choice, as happens today when the first one is bad. That would throw away good lists because of one stray file, and the `*.*` entry in `kPlayListFilter` makes a stray file easy to mark. Skipping silently is no better, because the user would wonder where the songs went. So the function keeps what it found, shows one box naming the skipped files, and returns true. The box uses the caller's `boxStyle`, like the existing one.

That box must stay readable. It shows file names without their folders, since full paths would make the lines long. Cutting after the last `/` also works for a path without one, because `find_last_of` then gives `npos` and adding 1 wraps to 0. At most ten names are spelled out and the rest are counted: with 13 skipped files, the box lists ten and ends with a line saying that there are 3 others. If none of the chosen files yields an entry, only the existing message appears, followed by false and a cleared list, so the user never gets two boxes for one choice.

I keep the order the dialog gives and do not sort the files or drop duplicates. A song named in two lists appears twice, which is what joining two lists should mean, and a play list may repeat a song on purpose. The comment at the top of the source now mentions the joining, because it is a rule of this module that a reader would otherwise have to find in the loop.

Cancelling is untouched: the check on `DoModal` still returns before anything is read, so `*entries` stays as the caller passed it. The caller's contract keeps its shape too, since true still means that there is at least one entry. The visible differences are a longer list, the new box, and true in some cases that used to give false because the first file was unusable.

Tests can use the file dialog hook to supply the chosen paths and the message box hook to capture texts. They should pin down the joined order for two good lists, and a bad first file followed by a good one, with true, the good entries and one box naming the bad file. They should also cover several bad files, with false, an empty list and only the old message. Further cases are a single good file with no box, a cancel that leaves a filled list alone, and more than ten skipped files, to check the count on the last line. It is also worth reading `m_maxFileBytes` from the dialog in the hook, with and without the multiple-choice flag.

@@ -1,11 +1,16 @@
 /*
  * Copies settings between the global Engine, the frame, the application and the pages of the
- * settings sheet, and runs the dialogs that pick play lists. The load functions only read the live
+ * settings sheet, and runs the dialogs that pick play lists. Several lists chosen together are
+ * joined into one, in the order the dialog gives them. The load functions only read the live
  * state. The apply functions write it back, so a page should be loaded before it is applied, or
  * its unset fields would replace current settings. Numbers travel as text and come back through
  * ParseListedValue, with the current setting as its last argument.
  */
 #include "programs/common/shell_document.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/encoding.h"
 #include "engine/core/synth_engine.h"
@@ -17,6 +22,39 @@
 #include "programs/common/settings_pages.h"
 
 const char* const kPlayListFilter = "演奏ﾘｽﾄ ﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*||";
+
+namespace {
+
+// Room for the names chosen in a dialog that takes several files. The usual room is soon full of
+// full paths, and a choice that does not fit ends like a cancel.
+constexpr size_t kSeveralFilesBytes = 32768;
+
+// How many names the box about skipped play lists spells out; further ones are only counted.
+constexpr size_t kSkippedNamesShown = 10;
+
+// Adds the entries of the play list at `path` after those in *entries; false when it has none.
+bool AppendPlayListFile(StringList* entries, const std::string& path) {
+  // Read into a list of its own, so that the entries found so far cannot be replaced.
+  StringList more;
+  LoadPlayListFile(&more, path.c_str(), kPlayListIncludeDepth);
+  const bool found = more.count > 0;
+  for (int i = 0; i < more.count; ++i) entries->Add(more.items[i]);
+  // A StringList does not free its entries by itself.
+  more.Clear();
+  return found;
+}
+
+// The text of the box that names the chosen files which held no MIDI file.
+std::string SkippedPlayListsText(const std::vector<std::string>& skipped) {
+  std::string text = "次のﾌｧｲﾙ は有効な MIDI ﾌｧｲﾙ を含む演奏 ﾘｽﾄ ではないため除きました\n";
+  const size_t shown = std::min(skipped.size(), kSkippedNamesShown);
+  // The names go without their folder; a path without a '/' is taken whole.
+  for (size_t i = 0; i < shown; ++i) text += "\n" + skipped[i].substr(skipped[i].find_last_of('/') + 1);
+  if (skipped.size() > shown) text += "\n他 " + IntToString(int(skipped.size() - shown)) + " 件";
+  return text;
+}
+
+}  // namespace
 
 void LoadEnginePages(CDialogGeneral& general, CDialogOutput& output, CDialogMidiConfiguration& synthesis) {
   // The file name, the instrument folder and the volume are only shown from here; ApplyEnginePages
@@ -88,10 +126,24 @@
 
 bool ChoosePlayList(CWnd* parent, DWORD flags, UINT boxStyle, StringList* entries) {
   CExFileDialog dialog(true, "*.txt", "*.txt", flags, kPlayListFilter, parent);
+  if (flags & OFN_ALLOWMULTISELECT)
+    dialog.m_maxFileBytes = std::max(dialog.m_maxFileBytes, kSeveralFilesBytes);
   // Cancelling leaves *entries as the caller passed it.
   if (dialog.DoModal() != IDOK) return false;
-  LoadPlayListFile(entries, dialog.GetPathName().c_str(), kPlayListIncludeDepth);
-  if (entries->count > 0) return true;
+  // The first list is read into *entries itself; the others are added after it.
+  const std::string first = dialog.GetPathName();
+  LoadPlayListFile(entries, first.c_str(), kPlayListIncludeDepth);
+  std::vector<std::string> skipped;
+  if (entries->count == 0) skipped.push_back(first);
+  const std::vector<std::string>& chosen = dialog.GetPathNames();
+  for (size_t i = 1; i < chosen.size(); ++i) {
+    if (!AppendPlayListFile(entries, chosen[i])) skipped.push_back(chosen[i]);
+  }
+  if (entries->count > 0) {
+    // One usable list is enough; the user only hears which files gave nothing.
+    if (!skipped.empty()) AfxMessageBox(SkippedPlayListsText(skipped).c_str(), boxStyle);
+    return true;
+  }
   entries->Clear();
   AfxMessageBox("有効な MIDI ﾌｧｲﾙ を含む演奏 ﾘｽﾄ ではありません", boxStyle);
   return false;
